On a machine for which the platform gives no machine id, the launcher makes up a random device_id each time it starts. The report service therefore sees one computer as a new device after every start, and device counts and per-device histories are wrong for it. Such a machine should keep the same device_id from one start to the next, as long as the launcher's own config.ini can be written. That file may gain an entry for this. Machines that have a machine id must keep reporting it exactly as they do now, and their config.ini must gain nothing.

The StatusReport constructor takes device_id from QSysInfo::machineUniqueId(). If that is empty, it calls QUuid::createUuid() and puts the text into m_params. Nothing in that branch stores the value, and the comment above it admits that the id then differs on each start. Within one run the id is stable, because it is inserted into m_params once, in the constructor. The problem appears only across runs.

The effect is wider than the reports this class sends. The main view model hands parameterString() on, and the web page appends it to its own report requests, so those carry the same unstable device_id. If I correct the value where it enters m_params, both paths are corrected together, and I don't need to touch how a query is built.

The id has to live somewhere that survives the process. The constructor already holds a LauncherConfig pointer, and that class offers readString and writeString on the launcher's own config.ini, with an optional group. I prefer this to a separate file or a QSettings object of my own, because LauncherConfig already owns that file and already deals with a read-only folder. I could instead derive an id from the host name, but a host name can change and is often shared between machines. The launcher also has a build option that leaves it out of reports on purpose, so bringing it back inside device_id would defeat that choice.

I put the decision in one helper in the anonymous namespace, so no declaration outside this file changes. It returns the machine id at once when there is one, before it looks at the configuration. The new entry therefore appears only on machines that need it. Otherwise it reads the stored text, and only if that is not usable does it create a UUID and write it. The key and the group become two named constants beside the other file-level state. I give the entry a group of its own, report, so that it stays out of the General section, which is where an empty group leads.

Take a machine whose platform id is empty. Today the first start sends something like {1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b}, and the second start sends an unrelated UUID. With the helper, the first start creates that value and writes it under device_id in the report group, and the second start reads it back and sends the same text. On a machine whose platform id is, say, 9f86d081884c4c65, both the present code and the helper give 9f86d081884c4c65.

The stored text can be damaged, since config.ini can be edited by hand. I parse it with QUuid instead of testing only for an empty string. An entry such as abc parses to a null UUID, just as a missing entry does, and is replaced by a fresh id. An entry that has lost its braces still parses, and because I always return id.toString(), the report service gets the same braced form that it gets today.

If the file or its folder is read-only, the write cannot reach the disk. LauncherConfig then keeps the value in memory for that run only, so the next start makes another id. That is the present behaviour, so such an installation loses nothing, and I don't think it justifies an error path here. One trade-off is that copying the launcher folder, config.ini included, to a second machine without a machine id makes the two share a device_id. I accept this, because it needs both conditions together, whereas the present code miscounts every such machine at every start.

A test should pin down that a machine id is passed through unchanged and leaves no entry in the report group. On a system without a machine id, it should check that the device_id in parameterString() matches the stored entry, and that an entry already present is used as it is. Since the instance lives until the process ends, a check across two starts probably needs two processes that share one config.ini. The key names in m_params and their order don't change, so the parameter string keeps its layout.

@@ -4,7 +4,8 @@
  * with the fixed parameters, and setContextField keeps extra fields that every later report
  * carries. report stamps the time into m_params and appends the result of buildQuery after
  * /client_report?. buildQuery puts the action first, then the base parameters, then context and
- * per-report fields, then extMsg, all percent-encoded.
+ * per-report fields, then extMsg, all percent-encoded. A machine without a machine id reports a
+ * random device_id, which the launcher's own config.ini keeps from one start to the next.
  */
 #include "statusreport.h"
 
@@ -35,11 +36,37 @@
 std::atomic<StatusReport *> g_instance{nullptr};
 QMutex g_instanceMutex;
 
+// Where the launcher's own config.ini keeps the random device id of a machine that has no machine
+// id. The group keeps it apart from the settings of the General section.
+constexpr const char *kDeviceIdGroup = "report";
+constexpr const char *kDeviceIdKey = "device_id";
+
 // Values travel percent-encoded: a raw "&", "=", "#", "+" or ";" inside an error text or a URL
 // would otherwise split or cut the parameter on the receiving side.
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The platform's machine id or, when it gives none, a random UUID that is made once and then read
+// back from the launcher's config.ini, so the machine stays the same device on later starts.
+QString deviceIdentifier(LauncherConfig *config)
+{
+    const QString machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
+    if (!machineId.isEmpty())
+        return machineId;
+
+    const QString key = QLatin1String(kDeviceIdKey);
+    const QString group = QLatin1String(kDeviceIdGroup);
+    // A missing entry and text that is no UUID both parse to a null UUID, and a new one takes
+    // their place.
+    QUuid id(config->readString(key, group));
+    if (id.isNull()) {
+        id = QUuid::createUuid();
+        // If the file cannot be written, the id holds for this run only.
+        config->writeString(key, id.toString(), group);
+    }
+    return id.toString();
 }
 
 } // namespace
@@ -67,11 +94,7 @@
 
     LauncherConfig *config = LauncherConfig::instance();
     m_transactionNo = makeTransactionNo();
-    // When the platform gives no machine id, a random UUID is used instead, so the id then differs
-    // on each start.
-    QString deviceId = QString::fromLatin1(QSysInfo::machineUniqueId());
-    if (deviceId.isEmpty())
-        deviceId = QUuid::createUuid().toString();
+    const QString deviceId = deviceIdentifier(config);
 
     m_params.insert(QStringLiteral("device_id"), deviceId);
     m_params.insert(QStringLiteral("device_name"), deviceName());
